The terrain editor's Undo button is meant to work both ways: a second press brings the undone change back. The tests never press it twice, so an Undo that restores the old terrain but loses the new one passes. After a pasted picture, and after a picture converted from a file, the tests look only at whether Undo is enabled, not at what it gives back. Please cover both directions for the presets, Add function, the first paste of the copied picture, and the converted BMP, keeping the checks that exist.

Undo in this editor is one level deep, and it is an exchange: the working terrain and the snapshot change places, so pressing the button again redoes the command. That is the documented behaviour of the editor's state, and these tests prove only half of it. The presets test and the Add function test click button 108 once and compare the cells with `before`. Neither clicks again.

The paste and picture tests prove less still. After the paste of the copied picture, the only statement about Undo is that button 108 is enabled, and after the BMP conversion it is the same. An enabled button says that a snapshot is offered, not that it holds the right relief. If a command took its snapshot after changing the cells instead of before, both tests would still pass, and the user would press Undo and see no difference.

An Undo that copies the snapshot over the working terrain, instead of exchanging the two, shows the gap in the other tests. Take the Add function case, where the corner at 300 rises to 425. The first click gives 300 and the present check is satisfied. A second click under that faulty Undo gives 300 again, and no present line notices. With the new check the second click has to give 425, so the fault is caught.

The paste gives a similar example. With a maximum of 1660 the factor is 6, so the brightest cell is copied as level 255 and comes back as 1530. Today the test confirms such rounded altitudes at every fourth column and every third row, which leaves that cell out, and stops there. With the new check, the first click on Undo has to return that cell to 1660 and the second has to bring back 1530. I therefore need the relief as it stands before the paste, which the test does not keep at present, so I record it just ahead of the click. The BMP case needs no recording, because that terrain starts flat and the expected relief is simply 33 * 17 zeros.

I put the sequence in one fixture function, `ExpectUndoAndRedo`, which takes the editor and the relief before the command. It reads the relief after the command itself, so a caller cannot pass a wrong one. The alternative is to write the second click and its comparison out in each test, as the first click is now, but four copies of the same steps would soon differ. The function reads `editor.Working()` afresh for every comparison instead of holding a reference, so it does not depend on whether the exchange moves the cells or the terrain objects.

Some details decide whether the check means anything. If the two reliefs were equal, an Undo that did nothing would pass, so the function first asserts that they differ. It also asserts that the button is enabled before each click, because a click on a disabled button does nothing and would otherwise appear as a puzzling difference in altitudes. The sides of the terrain are compared too, since these commands keep the size. A trace names the step, so a failure says whether undo or redo went wrong.

The function ends with the command's result in place again, and this matters in the paste test, which goes on to paste further pictures. Those later pastes read the maximum from the terrain just before each click, so they should be unaffected as long as the exchange carries the maximum along with the cells, as it probably does. In the presets and Add function tests the sequence comes last, so leaving the terrain redone instead of undone changes nothing that follows.

I compare inner cells only, as the present undo checks do. The border repeats the edges and may be filled again at other moments, so demanding equality there would assert something these tests have no ground for. No present check is lost: the single click and its comparison with `before` in the two older places become the first step of the shared sequence.

@@ -119,6 +119,29 @@
     editor.Execute();
   }
 
+  // Clicks Undo twice after a command that changed the relief `before`: the first click must give
+  // `before` back, the second the command's result. The terrain is left as the command made it.
+  static void ExpectUndoAndRedo(TDialogPrinc& editor, const std::vector<int>& before) {
+    const std::vector<int> after = InnerAltitudes(*editor.Working());
+    const int width = editor.Working()->width, height = editor.Working()->height;
+    // With two equal reliefs an Undo that does nothing would pass.
+    ASSERT_NE(after, before);
+    struct Step {
+      const char* name;
+      const std::vector<int>& relief;
+    };
+    for (const Step& step : {Step{"undo", before}, Step{"redo", after}}) {
+      SCOPED_TRACE(step.name);
+      QWidget* undo = gui::Find(editor, TDialogPrinc::kIdUndo);
+      // Clicking a disabled button would do nothing and show only as wrong altitudes.
+      ASSERT_TRUE(undo->isEnabled());
+      gui::Click(undo);
+      EXPECT_EQ(editor.Working()->width, width);
+      EXPECT_EQ(editor.Working()->height, height);
+      EXPECT_EQ(InnerAltitudes(*editor.Working()), step.relief);
+    }
+  }
+
   TEnvironment saved_;
   SceneDocument document_;
 };
@@ -268,6 +291,8 @@
     expected.back() = '\n';
     EXPECT_EQ(listing, expected);
 
+    // Kept for the undo check that follows the paste.
+    const std::vector<int> relief = InnerAltitudes(t);
     // Paste: each level times trunc(m / 255).
     gui::Click(gui::Find(editor, TDialogPrinc::kIdPastePicture));
     EXPECT_TRUE(gui::Find(editor, 108)->isEnabled());
@@ -276,6 +301,8 @@
     const int f = m / 255;
     for (int x = 0; x < 33; x += 4)
       for (int y = 0; y < 17; y += 3) EXPECT_EQ(Cell(t, x, y), copied.pixelIndex(x, 16 - y) * f);
+    // Undo must give the exact altitudes back, which the paste itself has rounded.
+    ExpectUndoAndRedo(editor, relief);
 
     // ImageMagick's 8-bit grey pictures of the terrain's size paste as pixel x f.
     for (const char* kind : {"BMP3:", "PNG:"}) {
@@ -359,6 +386,8 @@
       for (int y = 0; y < 17; ++y) ASSERT_EQ(Cell(t, x, y), 2 * grey(x, 17 - y)) << x << "," << y;
     EXPECT_TRUE(gui::Find(editor, 108)->isEnabled());
     gui::Screenshot(editor.Widget(), "terrain_editor_after_picture");
+    // The picture replaced a flat terrain, so Undo must bring the zeros back.
+    ExpectUndoAndRedo(editor, std::vector<int>(33 * 17, 0));
   });
   // The DEM fixtures, in any case of extension: half their raw heights.
   for (const char* name : {"utm_30m.dem", "geographic_3s_sw.dem"}) {
@@ -426,9 +455,9 @@
       // Lets pending events run, so the screenshot shows the new terrain.
       gui::Pump();
       gui::Screenshot(editor.Widget(), std::string("terrain_editor_") + p.name);
-      // One undo must bring back every inner cell, however many steps the preset took.
-      gui::Click(gui::Find(editor, 108));
-      EXPECT_EQ(InnerAltitudes(*editor.Working()), before);
+      // One undo must bring back every inner cell, and a second click the whole preset, however
+      // many steps it took.
+      ExpectUndoAndRedo(editor, before);
     });
   }
 }
@@ -497,8 +526,8 @@
     // The constant filter makes the rise the same in each cell, whatever its altitude: the corner
     // at 300 must reach 425.
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i] + 125);
-    gui::Click(gui::Find(editor, 108));
-    EXPECT_EQ(InnerAltitudes(t), before);
+    // The corner goes back to 300 and then up to 425 again.
+    ExpectUndoAndRedo(editor, before);
   });
 }
 
